The window-error test reads the whole exception.log of the "corvessa-ui-test" data folder and looks in it for "row 3 failed" and "disk full". That log is appended to and stays on disk, so once one run has written both lines, later runs find them there even if the program has stopped logging errors. The two log checks should pass only on text the log has gained since the test began. The test should also confirm that neither error counts as logged before it is raised. A missing log file at the start must be fine, and existing logs must be left alone.

The test ends by reading exception.log from the folder that GetAppDataFolder returns for "corvessa-ui-test", and it searches the complete text for "[error]\trow 3 failed" and "[error]\tdisk full". The folder is a per-user data folder, and AppendLogLine, which log files are written through, adds to a file and creates it only when it is missing. Unless the test environment hands out a fresh data folder each time, which I still have to check, the file therefore keeps the lines of every earlier run.

That makes the two EXPECT_NE checks weak exactly where they matter. Suppose the log already holds one "[error]\trow 3 failed" line and one "[error]\tdisk full" line from an earlier run, and the program then stops writing errors to the file. Under the present lines, log is the old text, both find calls return a position, and the test passes. With the new lines the old text is set aside, Added returns an empty string, both find calls return npos, and the test fails as it should.

The same staleness hides a second failure. The in-test checks live in the lambda that RunGUI calls, and TApp::RunCmdLine also returns ExitSuccess by default. If Run ever took the command-line path here, the lambda would never execute, the exit status would still match, and an old log would satisfy the remaining checks. Once the log text has to be new, those last two checks also prove that the body ran.

I solve this by remembering the log's text before the application object exists and comparing against it later. A small class, TErrorLogTail, reads the file in its constructor, and Added returns what follows that text. Deleting the file first would be shorter, but it throws away a log someone may want to read after a failure, and it interferes with any other test process that uses the same folder. Making the messages unique per run would also work, but then the expected strings would no longer be plain literals that a reader can compare at a glance.

The first run on a clean machine needs care, because ReadFileText raises EInOutError for a file that is not there. The private Text function therefore asks FileExists first and gives an empty string otherwise. In that case Before_ is empty, every text starts with it, and Added returns the entire file, which is right because all of it is new. If the file is still missing after Run, the two final checks fail on empty text, where today the read raises an exception; the test fails either way.

The other edge is a log that is started afresh between the two reads. Its text then no longer begins with Before_, and cutting at the old length would drop new lines or go past the end. Added returns the whole text in that case. I know of nothing in the program that restarts this log, so this is only a safeguard, but it costs one condition. Before_ must be declared after FileName_, since its initialiser reads through that name, and I say so beside the member.

The test should pin the new behaviour down as well as rely on it. At the point where nothing has been logged and no dialog has appeared, I check that the gained text contains neither "row 3 failed" nor "disk full". On a machine with an old log this fails if the earlier lines leak through. I search for the two messages and do not demand an empty text, because another process may write its own lines to the same log meanwhile.

Around this, little else has to move. The comment on the TWindowRunApp constructor says that the program name is later passed to GetAppDataFolder, so it should now name the class that does so. The lambda has to capture the new object, which must be constructed before Run is called. The two final checks keep their exact expected strings, and std::string gets its own include because the helper stores strings.

@@ -13,15 +13,38 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace corvessa {
 namespace {
 
+// What the error log gains while the object lives. The log stays in the data folder when the
+// process ends and later runs append to it, so the lines of earlier runs must not count.
+class TErrorLogTail {
+public:
+    TErrorLogTail()
+        : FileName_(GetAppDataFolder("corvessa-ui-test") + "exception.log"), Before_(Text()) {}
+    // The text written since; the whole text when the file was begun anew in the meantime.
+    std::string Added() const {
+        const std::string text = Text();
+        return text.starts_with(Before_) ? text.substr(Before_.size()) : text;
+    }
+
+private:
+    // Empty while there is no file: the first line logged creates it.
+    std::string Text() const {
+        return FileExists(FileName_) ? ReadFileText(FileName_) : std::string();
+    }
+
+    const std::string FileName_;
+    const std::string Before_; // read through FileName_, so declared after it
+};
+
 // A window-mode application whose window run is the test body.
 class TWindowRunApp : public TApp {
 public:
-    // The program path ends in "corvessa-ui-test", the same name later passed to GetAppDataFolder
-    // to find the error log.
+    // The program path ends in "corvessa-ui-test", the same name TErrorLogTail passes to
+    // GetAppDataFolder to find the error log.
     TWindowRunApp(std::function<void()> body) : TApp({}, "/opt/corvessa-ui-test"), Body(std::move(body)) {}
     // A failed ASSERT in the body only leaves the lambda, so Run still returns ExitSuccess and
     // gtest records the failure.
@@ -34,13 +57,19 @@
 
 TEST(WindowErrors, HandleExceptionAndShowLoggedErrors) {
     test::TDialogRecorder dialogs;
-    TWindowRunApp app([&dialogs] {
+    // Made before the run, so that it knows what the log held already.
+    const TErrorLogTail errorLog;
+    TWindowRunApp app([&dialogs, &errorLog] {
         ASSERT_TRUE(IsGUIMode());
         ASSERT_NE(ErrorMemoryLog(), nullptr);
 
         // Nothing is logged yet, so the call must show no dialog.
         ShowLoggedErrors("Run finished with errors");
         EXPECT_TRUE(dialogs.Messages.isEmpty()) << "nothing logged, nothing shown";
+        // Neither error counts as logged yet, whatever earlier runs left in the file.
+        const std::string atStart = errorLog.Added();
+        EXPECT_EQ(atStart.find("row 3 failed"), std::string::npos) << atStart;
+        EXPECT_EQ(atStart.find("disk full"), std::string::npos) << atStart;
 
         TLog::Global().Error("row 3 failed");
         ShowLoggedErrors("Run finished with errors");
@@ -55,7 +84,7 @@
     EXPECT_EQ(app.Run(), ExitSuccess);
     // Read after Run returns; each error, logged or handled, is written as "[error]", a tab, then
     // its text.
-    const std::string log = ReadFileText(GetAppDataFolder("corvessa-ui-test") + "exception.log");
+    const std::string log = errorLog.Added();
     EXPECT_NE(log.find("[error]\trow 3 failed"), std::string::npos) << log;
     EXPECT_NE(log.find("[error]\tdisk full"), std::string::npos) << log;
 }
